The loading screen makes the player sit through its whole opening every time. The title flips, the bar fills, and only then do Play and More Games slide in, although the percentage follows a timer and measures no real work. Touching the screen in the meantime does nothing.

A touch that lands on neither button while the opening is still running should skip the rest of it. The title stands upright, the bar is in place and full, the number is gone, and both buttons slide in as usual, once. Without such a touch, the opening keeps its present course and timing.

The opening is a fixed chain. The title waits 1.0 s and then runs three ScaleTo steps of 0.5 s each, so the bar starts 2.5 s in. The bar takes about five seconds to fill, and only when progress_done finds Percent_Count above 99 do the buttons begin their one-second slide. A player therefore waits roughly eight and a half seconds before both buttons are in place. Nothing is being loaded in that time, because the count is driven by the timer alone.

The touch handler offers no way past this. Its More Games branch tests the button's bounding box, and a touch outside that box falls through to return true. That is the natural place for the skip, because it is the point where a touch is known to have missed More Games. Play is also tested by where it currently stands, and it probably cannot be reached while the count is running, since it only moves in when the count ends.

The buttons' entrance lives inside progress_done, so a skip needs the same steps from a second place. I move the unschedule call, the hiding of the label and the two EaseBackOut moves into bringInButtons, and both the last tick and the skip call it. The order of the steps stays the same, so an opening that nobody interrupts ends as it does now. Copying the two moves into the touch handler would leave two sets of target positions to keep equal.

A cheaper skip would set Percent_Count to 100 and let the next tick finish the job. That only works once the timer exists, and during the first 2.5 s it does not. A touch during the title would then still have to wait for the flip to end, which is exactly the wait the player wants to avoid. Running the ending directly covers both stages in the same way, and unscheduling a timer that is not scheduled does nothing.

The title needs real care. Its sequence ends in a CallFunc that starts the bar. If the skip left that sequence running, the timer would start later, the first tick would find the count above 99, and the buttons would be given their slide a second time. So skipIntro stops the title's actions. Stopping them can freeze the title in the middle of its flip, and therefore the scale is set back to 1 on both axes straight afterwards.

The bar's backing has a similar problem on a smaller scale. It slides to (384, 346) during the first half second, while the bar itself stands at that point from the start. A very early touch would show a full bar with its backing still on the way. I stop that slide and put the backing in its final place. Since that point is now used by the slide, the bar and the skip, I give it one name, kProgress_Place.

The handler also has to know whether there is still anything to skip. The class has no flag for that, and adding one would mean changing its declaration for a fact the label already holds. Percent_Label is made invisible exactly when the buttons are sent in, and before the first tick it is hidden by zero scale, not by visibility. So isVisible() answers true through the title and the count and false afterwards. A second touch, even in the same frame, finds the label invisible and cannot start the slides again.

Take a touch in an empty part of the screen 2.0 s in, when the title has just been scaled to 0 horizontally. Today it changes nothing: the flip finishes at 2.5 s, the bar fills for about five seconds, and the buttons settle after about 8.5 s. With the skip, the title is back at scale 1, the bar reads 100, the label is invisible, and both buttons are in place about 3.0 s in.

Take the same touch at about 3.5 s, when the bar is near 20 percent. Today the count simply carries on. With the skip, the timer is removed, the bar jumps to 100, and the buttons start moving at once, so they arrive at about 4.5 s. A touch on More Games still plays its sound and asks for the page, and it does not go on to the skip, because the skip is the else branch of that test.

A test should touch an empty spot once during the flip and once during the count. Each time it should check the title's scale, the percentage, the label's visibility and the buttons' final positions a second later. It should then run well past the normal end of the opening and check that the buttons have not moved and that progress_done is not scheduled. A second empty touch during the slide should change nothing, and an untouched run should keep its timing. Existing tests that touch the screen during the count still have to be checked for any that expect the count to continue.

@@ -2,8 +2,9 @@
  * Runs the opening screen as a chain of timed steps. The title's animation ends by scheduling
  * progress_done, whose ticks move the bar and the label and whose last tick brings in the two
  * buttons. The percentage comes from the timer alone and measures no real work. The touch handler
- * tests where the buttons currently are, not how far the count has come. Play leaves by replacing
- * the scene, a key by ending the director.
+ * tests where the buttons currently are; a touch that meets neither of them while the opening is
+ * still running skips the rest of it. Play leaves by replacing the scene, a key by ending the
+ * director.
  */
 #include "app/loading_screen.h"
 
@@ -18,6 +19,37 @@
 #include "services/vantaro.h"
 
 using namespace eng;
+
+namespace {
+
+// Where the bar stands, and where its backing comes to rest behind it.
+constexpr Vec2 kProgress_Place{384, 346};
+
+// The end of the opening, reached by the last tick of progress_done or by a skip. The label is
+// invisible from here on, which is also how the touch handler knows that nothing is left to skip.
+void bringInButtons(Loding_Screen_Brightloft& screen) {
+  // Without this, each further tick would start the buttons' slide again.
+  screen.unschedule("progress_done");
+  screen.Percent_Label->setVisible(false);
+  screen.Play_Button->runAction(EaseBackOut::create(MoveTo::create(1.0f, Vec2(367, 118.200226f))));
+  screen.More_Games_Button->runAction(
+      EaseBackOut::create(MoveTo::create(1.0f, Vec2(641.619812f, 118.600197f))));
+}
+
+// Puts the title, the bar and the count where the whole opening would have left them, then ends it.
+void skipIntro(Loding_Screen_Brightloft& screen) {
+  // The title's last step schedules progress_done, which would bring the buttons in a second time.
+  screen.Title_Sprite->stopAllActions();
+  // The flip may have been stopped half way, even edge-on.
+  screen.Title_Sprite->setScale(1);
+  screen.Progress_Back->stopAllActions();
+  screen.Progress_Back->setPosition(kProgress_Place);
+  screen.Progress_Bar->setPercentage(100);
+  screen.Percent_Count = 100;
+  bringInButtons(screen);
+}
+
+}  // namespace
 
 Scene* Loding_Screen_Brightloft::createScene() {
   return makeScreenScene<Loding_Screen_Brightloft>("Loding_Screen_Brightloft");
@@ -34,7 +66,8 @@
   Title_Sprite = Sprite::create("Loding_Screen_Title.png");
   Title_Sprite->setPosition(381.070435f, 573.000366f);
   addChild(Title_Sprite, 0);
-  // The title flips edge-on and back; the bar starts when it is done, 2.5 s in.
+  // The title flips edge-on and back; the bar starts when it is done, 2.5 s in, unless a touch
+  // skips the opening before that.
   Title_Sprite->runAction(Sequence::create(
       DelayTime::create(1.0f), ScaleTo::create(0.5f, 1.0f), ScaleTo::create(0.5f, 0.0f, 1.0f),
       ScaleTo::create(0.5f, 1.0f, 1.0f), CallFunc::create([this] {
@@ -46,11 +79,11 @@
   // backing slides to the centre.
   Progress_Back->setPosition(-Win_Size.width * 512 / 1024, 346);
   addChild(Progress_Back, 0);
-  Progress_Back->runAction(EaseBackInOut::create(MoveTo::create(0.5f, Vec2(384, 346))));
+  Progress_Back->runAction(EaseBackInOut::create(MoveTo::create(0.5f, kProgress_Place)));
 
   Progress_Bar = ProgressSprite::create(Sprite::create("Loding_Screen_Progress_1.png"));
   Progress_Bar->setType(ProgressType::Bar);
-  Progress_Bar->setPosition(384, 346);
+  Progress_Bar->setPosition(kProgress_Place);
   // The left edge stays fixed and only the width changes, so the bar fills from left to right.
   Progress_Bar->setMidpoint({0, 0.5f});
   Progress_Bar->setBarChangeRate({1, 0});
@@ -98,11 +131,7 @@
 void Loding_Screen_Brightloft::progress_done(float) {
   if (Progress_Bar->percentage() < 100) Progress_Bar->setPercentage(Progress_Bar->percentage() + 2);
   if (Percent_Count > 99) {
-    // Without this, each further tick would start the buttons' slide again.
-    unschedule("progress_done");
-    Percent_Label->setVisible(false);
-    Play_Button->runAction(EaseBackOut::create(MoveTo::create(1.0f, Vec2(367, 118.200226f))));
-    More_Games_Button->runAction(EaseBackOut::create(MoveTo::create(1.0f, Vec2(641.619812f, 118.600197f))));
+    bringInButtons(*this);
     return;
   }
   Percent_Label->setScale(1);
@@ -126,6 +155,10 @@
   if (More_Games_Button->boundingBox().containsPoint(p)) {
     SimpleAudio::playEffect("button_sound.mp3", 1, 0, 1);
     Vantaro::showMoreApps();
+  } else if (Percent_Label->isVisible()) {
+    // The label counts as visible from the start, its zero scale aside, until the buttons are sent
+    // in, so this happens at most once.
+    skipIntro(*this);
   }
   return true;
 }
